A message box whose text is too long for the screen cannot be used properly today. The box takes whatever height its text needs, so on a long report part of it lies outside the screen, usually the buttons, and the user cannot see what they are answering. The box should stay within the screen's height with its buttons in view, and the whole text should still be readable, by mouse and by Page Up, Page Down, Home and End. Wrapped text may make the box wider where that is enough. Boxes that already fit, with a little room for the title bar, should look as they do now.

The weakness is in how `Fit` chooses the box's size. The width is the larger of the present width and the caption's width, and the caption's width is bounded by `area.width() - 40`. The height has no such bound: `h` starts as the larger of `height()` and the minimum size hint, and grows again to `totalHeightForWidth(w)` when the layout depends on width. Nothing there compares `h` with `area.height()`.

For short questions this never matters. `MessageBox` takes any string, though, and a program may well pass a list of files or a long error report. Once `h` exceeds the height of the screen, no position can make the box fit. A message box has its buttons under its text, so they are the likeliest part to be lost, and the user has to answer by keyboard without seeing the choices. A worker thread that asked for the box keeps waiting meanwhile.

Take an available area of 1920 by 1040 and a text of many short lines that needs a box 3000 pixels high. The present lines give `h` = 3000, so at least 1960 pixels of the box are outside the area. With the new lines the bound is 1040 - 40 = 1000. The text does not wrap, so a wider box gains nothing, the text goes into a scroll area, and the box is 1000 pixels high with its buttons inside it.

The second example is one long paragraph. Suppose the box is 500 pixels wide and needs 1500 pixels of height, while a width of 760 brings the height just under 1000. The present lines keep the width of 500, assuming the caption needs no more, and the height of 1500. The new lines find the narrowest width whose height is at most 1000, so the box becomes about 760 wide, the text is whole and there is no scroll bar.

That is why widening comes before scrolling. Text that can be read at a glance is better than text that has to be scrolled, and the width is often free. I first check that the widest permitted box is enough, and only then search between the present width and that one. The height of wrapped text does not normally rise as the width grows, so a binary search is sufficient and needs only about ten layout calculations on an ordinary screen. If even the widest box is too tall, the width stays as it is but for the room the scroll bar takes, because very long lines would make the text harder to read and would not avoid scrolling.

One alternative is to cut the text and put the rest in the box's detailed text. That adds a button the caller did not ask for, hides part of the message until it is pressed, and changes what `text()` returns. Another is simply to cap the height, but then the label is squeezed and its last lines disappear. Moving the existing label into a scroll area keeps the same label with the same text, so `text()` still returns the whole message.

To find the label I compare the text of the box's direct child labels with `text()`, instead of relying on an internal object name of Qt. An empty text finds no label. `QLayout::replaceWidget` then puts the scroll area in the label's cell and returns the old layout item, which the caller must delete, so a `std::unique_ptr` holds it. If the label is not found or is not in the layout, `ScrollText` returns false and the box keeps the size it would have today.

The timing matters because `showEvent` calls `Fit` after `QMessageBox::showEvent`. By then the box already counts as visible and its children have been shown, so the new scroll area needs its own `show()`. `setWidget` shows the label itself. I also invalidate the layout, so that the next size calculation uses the scroll area's small minimum and not the label's old one.

The scroll bar takes width from the text. If the box kept its width, unwrapped lines would gain a horizontal bar and wrapped ones would break in new places. I therefore widen the box by the size hint of the vertical bar, limited by the same screen margin, and never below the width it already had.

`Fit` runs again for every layout request once the native window is visible, so the result has to be stable. After scrolling, `height()` equals the bound and the minimum size hint is much smaller, so the first test returns the same size. After widening, the box has the width and height that were found, which also pass that test. If the box is scrolled and is somehow still too tall, for example on a smaller screen, it must not go through the widening search: the small minimum would then give a tiny box. The check on `scroll_` prevents that, and the height simply becomes the bound.

The margin of 40 pixels is the one already used for the width, and I give it a name because it now serves both directions. In height it leaves room for a title bar, whose size is probably not known before the native window is shown. It has one visible consequence: a box whose height is within 40 pixels of the available height is now widened or scrolled too, although its content alone would just have fitted.

The keyboard needs care, because these boxes are often answered without a mouse. The scroll area gets `Qt::NoFocus`, so the focus and the tab order stay with the buttons. Push buttons ignore Page Up, Page Down, Home and End, so those keys reach the box, and the new `keyPressEvent` passes them to the vertical bar. I leave the arrow keys alone because buttons use them to move the focus. Without a scroll area, and for other keys, the event goes to `QMessageBox::keyPressEvent` as before.

For a box of at most the bounded height, the first return in `FittedSize` gives the same width and height as the present expressions: the same maximum over `width()` and the bounded caption width, and the same maximum over `height()`, the minimum size hint and the height for that width. The header promises a box centred on its owner and wide enough for its caption, and both still hold, since the width only ever increases from there.

A test should show a box with several hundred short lines and check that its height is at most the available height less 40, that its buttons lie inside its rectangle, and that `text()` returns the whole message. Sending End should move the vertical bar to its maximum and Home should bring it back to its minimum. A long wrapped paragraph that fits at a greater width should give a wider box without a `QScrollArea`, and a one-line question should have none either.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
@@ -198,6 +202,10 @@
 //
 // Its place: centred over its owner when the owner's place is known (Placed); else centred on the
 // screen, since an owner not placed yet has no place to go by.
+//
+// Its height: never more than the screen leaves, so that the buttons can be seen. A text that
+// makes the box taller gets a wider box where its lines wrap and that is enough; else it scrolls
+// above the buttons, by the mouse or by Page Up, Page Down, Home and End.
 class OwnedBox : public QMessageBox {
 public:
     OwnedBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
@@ -208,6 +216,14 @@
         QMessageBox::showEvent(e);
         Fit();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The buttons have the focus and leave these keys to the box.
+        if (scroll_ && ScrollByKey(e->key())) {
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::LayoutRequest && windowHandle() && windowHandle()->isVisible()) {
             Fit();
@@ -217,13 +233,91 @@
     }
 
 private:
+    // What the box leaves free of its screen, in width and in height (where its title bar goes).
+    static constexpr int kScreenMargin = 40;
+
+    bool ScrollByKey(int key) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        switch (key) {
+            case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+            case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+            case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+            case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+            default: return false;
+        }
+    }
+
+    // The label that shows the text, while it stands in the box itself; null when there is none.
+    QLabel* TextLabel() const {
+        if (text().isEmpty()) return nullptr;
+        for (QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+            if (label->text() == text()) return label;
+        return nullptr;
+    }
+
+    // Puts the text's label in a scroll area that takes its place in the layout. False when the
+    // label is not found there: the box stays as it is.
+    bool ScrollText() {
+        QLabel* label = TextLabel();
+        if (!label || !layout()) return false;
+        auto* scroll = new QScrollArea(this);
+        const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label, scroll));
+        if (!replaced) {
+            delete scroll;
+            return false;
+        }
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);  // it stays with the buttons
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(label);
+        // The box's children have been shown already: this one comes later.
+        scroll->show();
+        layout()->invalidate();
+        scroll_ = scroll;
+        return true;
+    }
+
+    // The height the content needs in a box of this width.
+    int HeightFor(int w) const {
+        const int least = minimumSizeHint().height();
+        if (!layout() || !layout()->hasHeightForWidth()) return least;
+        return std::max(least, layout()->totalHeightForWidth(w));
+    }
+
+    // The size of the box: its present one, grown to its caption and its content; where that is
+    // too tall for the screen, wider if its text then fits, else with its text scrolling.
+    QSize FittedSize(const QRect& area) {
+        const int widest = area.width() - kScreenMargin, tallest = area.height() - kScreenMargin;
+        int w = std::max(width(), std::min(TitleWidth(*this), widest));
+        const int h = std::max(height(), HeightFor(w));
+        if (h <= tallest) return {w, h};
+        if (!scroll_) {
+            if (w < widest && HeightFor(widest) <= tallest) {
+                // The narrowest width that is enough.
+                int enough = widest;
+                while (w < enough) {
+                    const int middle = w + (enough - w) / 2;
+                    if (HeightFor(middle) <= tallest) {
+                        enough = middle;
+                    } else {
+                        w = middle + 1;
+                    }
+                }
+                return {w, HeightFor(w)};
+            }
+            if (!ScrollText()) return {w, h};
+            // The scroll bar goes beside the text, not over the width its lines need.
+            w = std::max(w, std::min(w + scroll_->verticalScrollBar()->sizeHint().width(), widest));
+        }
+        return {w, tallest};
+    }
+
     void Fit() {
         if (fitting_) return;
         fitting_ = true;
         const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-        const int w = std::max(width(), std::min(TitleWidth(*this), area.width() - 40));
-        int h = std::max(height(), minimumSizeHint().height());
-        if (layout() && layout()->hasHeightForWidth()) h = std::max(h, layout()->totalHeightForWidth(w));
+        const QSize fitted = FittedSize(area);
+        const int w = fitted.width(), h = fitted.height();
         const QWidget* owner = parentWidget();
         const QPoint centre = Placed(owner) ? owner->frameGeometry().center() : area.center();
         // The frame, where known, stays on the screen too.
@@ -250,6 +344,7 @@
         fitting_ = false;
     }
     bool fitting_ = false;
+    QScrollArea* scroll_ = nullptr;  // holds the text's label once the text scrolls; a child
 };
 
 // The text as the box shows it: a line break written "\n\r" or "\r\n" (or a lone "\r") is
